When an episode is declared only after the save file's blocks were read, saving it loses progress. The stored block is copied over the record table first, so high scores and the highest level reached in the current run disappear from both the table and the file.

Saving such an episode should keep both sides: the best ten records per difficulty out of the stored and newly made ones, and the higher of the two levels. A record present on both sides must not appear twice. An episode that has not been played should save as it does today, and the file layout must not change.

WriteEpisode copies one episode from the record table into its block of the image. Before copying, it checks whether the block's name is in m_readBlocks. If a block exists but its name is not in that set, the episode was declared after the blocks were read, and the method calls ReadBlock first.

That call protects the stored scores. The table starts a newly declared episode with fresh records, and writing those straight into the block would erase what the player earned in earlier runs. The protection relies on the table holding nothing of value at that moment, though, and nothing checks that this is so.

ReadBlock replaces: it calls SetMaxLevel with the stored level and SetRecord for all forty records. If the player has played the late episode before the first save, the new records are in the table and ReadBlock overwrites them. The loop after it then writes the stored values back into the block they came from. The new scores are gone from memory and never reach the file.

Take difficulty 0 with stored scores of 9000 and 4000 followed by eight zeros, and a stored highest level of 2. In this run the player makes 6000 and reaches level 7. Under the present lines the table ends with 9000, 4000 and zeros, and level 2, provided the episode has at least three levels so that SetMaxLevel accepts that value. The block gets the same values, so both the 6000 and level 7 are lost.

What I want is a merge at exactly this point. I take a snapshot of the table's side with TableScores, let ReadBlock load the block as it does now, and then add back what the snapshot has and the block lacks. In the example the column becomes 9000, 6000, 4000 and seven zeros, the level becomes 7, and the block is written from that merged state.

I add the records through AddRecord instead of sorting both lists myself. The table already defines where a record goes: before the first record with a lower score, with the last one dropping out, so an equal score stays behind the older one. The stored records are the older ones and are in place first, so a tie resolves as it would have if the block had been read in time. It also means that a stored column is not reordered when there is nothing to add.

Default records need care. A fresh column holds ten entries with score 0, and these must not compete with stored ones. AddPlayedScores skips every score of 0 or less, so an unplayed episode adds no record. Its level is raised only when the snapshot's level is greater than the one present after the block is read. An unplayed late episode therefore saves exactly as it does today.

Duplicates are the less obvious case. Both Load and TakeImage can put a new image in place during a run, and the names of the read blocks are then forgotten, while the table still holds records that came from the file. A plain merge at the next save would list each of those records twice and push out the lower ones. I therefore match every snapshot record by score and name against the stored column and skip it when it is already there.

Each match uses up one stored record. If the snapshot holds two records of 5000 under one name and the block holds one, the first is matched and the second is added. The cost is that a new record with exactly the same score and name as a stored one counts as the same record. The data carries nothing that could tell the two apart, and a doubled table would be worse. The table's name is cut to kRecordNameField, 20 characters, for the comparison, because that is all the block keeps; without the cut, a 25-character name would never match its own stored record.

I considered merging inside ReadBlock, which would also affect ReadEpisodes. I leave that alone, because ReadEpisodes is the loading step and replacing the table with the file's contents is what loading means. Callers that take a new image and read it probably expect the file's values and not a mixture with whatever the table held before. The merge belongs to saving, where losing either side is plainly wrong.

The merge needs an episode's level and records as a single value, so I introduce a small EpisodeScores struct with functions that move it between the block and the table. The record position is currently calculated in both ReadBlock and WriteEpisode; RecordAt now holds that calculation once. StoredScores and StoreScores work on the same layout as before: the level at byte 50 of the block, then forty records of a 20-byte name followed by a four-byte score. The clamp of the level to 0..32767 moves along with the write, so the bytes keep their format.

All of this can stay in the anonymous namespace, since the functions take the image or the episode index as arguments and the class needs no new member. The caller already holds m_lock, and the table's lock is taken inside each table call, which follows the documented order of the two. One small window remains: a record that another thread adds between the snapshot and the end of ReadBlock can still be overwritten. The same window exists in ReadBlock today, and closing it would need an operation on the table itself.

The merge happens once per image, because ReadBlock puts the name into m_readBlocks. From the second save on, the table is simply copied into the block. SaveOnExit is how the program triggers the save on leaving, and it needs no change, since it gets the merged block through the same method.

A test should take an image with a block for an undeclared episode, read the blocks, declare the episode, add a 6000 record and raise its level, then write the episodes. It should check the merged column and level in both the table and the image. Further cases are an unplayed late episode whose stored records stay as they were, a tie where the stored record comes first, and an image taken again and saved without a read, where no record may double. One of those records should have a name longer than 20 characters.

@@ -5,6 +5,8 @@
  * and Write methods copy the other way before Write puts the image on disk. Without an image most
  * of these do nothing until Init builds one. Public methods call each other with m_lock held, so
  * the lock must allow the same thread to take it again.
+ * An episode that is saved before its stored block was read gets the best of both: the block's
+ * scores and the ones made in this run are merged in the table, and the result is written.
  */
 #include "frontend/save_file.h"
 
@@ -58,6 +60,13 @@
 // every block, and this stops the build until the sizes agree.
 static_assert(kRecordsAt + kRecords * kRecordSize == CSaveFile::kBlockSize);
 
+// What a block keeps of one episode besides its name.
+struct EpisodeScores {
+    int maxLevel = 0;
+    // kRecords entries, difficulty 0 ranks 0..9 first, as in the block.
+    std::vector<CRecordTable::Record> records;
+};
+
 int8_t I8(const std::vector<uint8_t>& b, int at)
 {
     return static_cast<int8_t>(b[at]);
@@ -138,6 +147,86 @@
 int Clamp8(int value)
 {
     return std::clamp(value, -128, 127);
+}
+
+// Where record r of the block at offset starts. Record 23 belongs to difficulty 2, rank 3, and
+// starts 52 + 23 * 24 = 604 bytes into the block. The name comes first, then the score.
+int RecordAt(int offset, int r)
+{
+    return offset + kRecordsAt + r * kRecordSize;
+}
+
+EpisodeScores StoredScores(const std::vector<uint8_t>& b, int offset)
+{
+    EpisodeScores scores;
+    scores.maxLevel = I16(b, offset + kMaxLevelAt);
+    scores.records.resize(kRecords);
+    for (int r = 0; r < kRecords; ++r) {
+        const int at = RecordAt(offset, r);
+        scores.records[r].score = I32(b, at + CSaveFile::kRecordNameField);
+        scores.records[r].name = Text(b, at, CSaveFile::kRecordNameField);
+    }
+    return scores;
+}
+
+void StoreScores(std::vector<uint8_t>& b, int offset, const EpisodeScores& scores)
+{
+    // The field is read back as signed: 40000 would return as -25536.
+    PutU16(b, offset + kMaxLevelAt, std::clamp(scores.maxLevel, 0, 32767));
+    for (int r = 0; r < kRecords; ++r) {
+        const int at = RecordAt(offset, r);
+        PutText(b, at, CSaveFile::kRecordNameField, scores.records[r].name);
+        PutU32(b, at + CSaveFile::kRecordNameField,
+               static_cast<uint32_t>(scores.records[r].score));
+    }
+}
+
+// The episode as the episode list and the record table hold it now.
+EpisodeScores TableScores(int episode)
+{
+    CRecordTable& table = CRecordTable::Instance();
+    EpisodeScores scores;
+    scores.maxLevel = episode_view::MaxLevel(episode);
+    scores.records.resize(kRecords);
+    for (int r = 0; r < kRecords; ++r) {
+        const int d = r / CRecordTable::kRanks;
+        const int rank = r % CRecordTable::kRanks;
+        scores.records[r].score = table.GetScore(episode, d, rank);
+        scores.records[r].name = table.GetName(episode, d, rank);
+    }
+    return scores;
+}
+
+// Adds what was reached before the episode's block was read to the block's values, which must be in
+// the table already. The table's own rule places each record, so a stored one wins a tie.
+void AddPlayedScores(int episode, const EpisodeScores& played)
+{
+    CRecordTable& table = CRecordTable::Instance();
+    const EpisodeScores stored = TableScores(episode);
+    if (played.maxLevel > stored.maxLevel)
+        episode_view::SetMaxLevel(episode, played.maxLevel);
+    for (int d = 0; d < CRecordTable::kDifficulties; ++d) {
+        const auto first = stored.records.begin() + d * CRecordTable::kRanks;
+        std::vector<CRecordTable::Record> known(first, first + CRecordTable::kRanks);
+        for (int rank = 0; rank < CRecordTable::kRanks; ++rank) {
+            const CRecordTable::Record& made = played.records[d * CRecordTable::kRanks + rank];
+            // Fresh records have the score 0 and were not made by anyone.
+            if (made.score <= 0)
+                continue;
+            // After an image was loaded again the table still holds records of the file; those must
+            // not be listed twice. The block keeps only the start of a long name.
+            const std::string name = made.name.substr(0, CSaveFile::kRecordNameField);
+            const auto same = std::find_if(known.begin(), known.end(),
+                                           [&](const CRecordTable::Record& record) {
+                                               return record.score == made.score &&
+                                                      record.name == name;
+                                           });
+            if (same != known.end())
+                known.erase(same); // one stored record answers for one in the table
+            else
+                table.AddRecord(episode, d, made.score, made.name);
+        }
+    }
 }
 
 std::unique_ptr<CSaveFile>& Holder()
@@ -364,15 +453,12 @@
 // offset is a byte position in the image, and the caller must hold m_lock.
 void CSaveFile::ReadBlock(int offset, int episode)
 {
-    episode_view::SetMaxLevel(episode, I16(m_image, offset + kMaxLevelAt));
+    const EpisodeScores stored = StoredScores(m_image, offset);
+    episode_view::SetMaxLevel(episode, stored.maxLevel);
     CRecordTable& table = CRecordTable::Instance();
-    for (int r = 0; r < kRecords; ++r) {
-        // Record 23 belongs to difficulty 2, rank 3, and starts 52 + 23 * 24 = 604 bytes into the
-        // block. The name comes first, then the score.
-        const int at = offset + kRecordsAt + r * kRecordSize;
+    for (int r = 0; r < kRecords; ++r)
         table.SetRecord(episode, r / CRecordTable::kRanks, r % CRecordTable::kRanks,
-                        I32(m_image, at + kRecordNameField), Text(m_image, at, kRecordNameField));
-    }
+                        stored.records[r].score, stored.records[r].name);
     // From now on the table is newer than the block, and a second read would undo scores made
     // since.
     m_readBlocks.insert(BlockName(offset));
@@ -453,33 +539,26 @@
 }
 
 // Copies one episode from the table into its block, making the block if there is none. An index
-// unknown to the table is ignored.
+// unknown to the table is ignored. A block that was not read yet is merged into the table first.
 void CSaveFile::WriteEpisode(int episode)
 {
     std::lock_guard lock(m_lock);
-    CRecordTable& table = CRecordTable::Instance();
-    if (!m_hasImage || !table.HasEpisode(episode))
+    if (!m_hasImage || !CRecordTable::Instance().HasEpisode(episode))
         return;
     const std::string name = episode_view::Name(episode);
     int offset = FindEpisodeBlock(name);
-    // The table still has fresh records for such an episode; writing them straight away would wipe
-    // the stored scores.
-    if (offset >= 0 && m_readBlocks.count(BlockName(offset)) == 0)
-        ReadBlock(offset, episode); // declared after the blocks were read
+    // Such an episode was declared after the blocks were read. Writing the table straight away
+    // would wipe the stored scores, and reading the block alone would wipe the ones made since.
+    if (offset >= 0 && m_readBlocks.count(BlockName(offset)) == 0) {
+        const EpisodeScores played = TableScores(episode);
+        ReadBlock(offset, episode);
+        AddPlayedScores(episode, played);
+    }
     if (offset < 0)
         offset = AppendEpisodeBlock(name);
     if (offset < 0)
         return;
-    // The field is read back as signed: 40000 would return as -25536.
-    PutU16(m_image, offset + kMaxLevelAt, std::clamp(episode_view::MaxLevel(episode), 0, 32767));
-    for (int r = 0; r < kRecords; ++r) {
-        const int at = offset + kRecordsAt + r * kRecordSize;
-        const int d = r / CRecordTable::kRanks;
-        const int rank = r % CRecordTable::kRanks;
-        PutText(m_image, at, kRecordNameField, table.GetName(episode, d, rank));
-        PutU32(m_image, at + kRecordNameField,
-               static_cast<uint32_t>(table.GetScore(episode, d, rank)));
-    }
+    StoreScores(m_image, offset, TableScores(episode));
     // Marks a new block as read too, so that ReadEpisodes does not load it over newer scores.
     m_readBlocks.insert(BlockName(offset));
 }
